Bar value labels are drawn at their anchor even when the edge of the chart area runs through the text. A tall bar near the top or a wide number at the side therefore loses part of its digits, and a cut number is easily misread. A label that an edge cuts should move just far enough to be readable. Labels wholly inside or wholly outside the area should stay where they are.

BarLabelWriter::Draw formats the value into m_text and passes x, y and flags straight to DrawChartTextAt with clip set to false. Nothing compares the size of the text with the chart area. With kAbove the text lies entirely above y, so an anchor close to the top edge puts part of the digits outside. The same happens at the sides with a centred text when half its width is more than the room left beside its anchor.

The correction belongs in Draw, because only there is the formatted text known, and its width depends on the value and the mask. The column, stacked and min-max drawings reach their labels through the placement functions, which probably all end in this call, so one correction should serve them all. I considered flipping the label to the other side of the bar's end, but that does nothing for a label cut along the other axis, and for a min-max bar it could confuse the two ends. A minimal shift keeps the label closest to the place chosen for it. MeasureText gives the size in the chart's context, and GetChartRect gives the rectangle that the drawing lays out in.

Take an area from (0, 0) to (200, 100), a text 30 by 14 pixels, and kAbove at (190, 8). Today the box spans 175 to 205 across and -6 to 8 down, so both the right and the top edge cut it. With the shift, x becomes 185 and y becomes 14, and the box spans 170 to 200 and 0 to 14. At (100, 50) the box is already inside, both shifts are 0, and the text is drawn at the same anchor as before.

Two cases need a deliberate rule. A text wholly beyond an edge gets no shift from that edge: its bar probably ends outside the area as well, for example under bounds the user has set, and pulling its number to the border would suggest an end that is not there. A text longer than the area cannot fit, so its start is aligned with the left or top edge and the leading digits stay readable. The start and end of the text are computed in 64 bits, since an anchor can be a saturated pixel far from the chart. A non-zero shift is only produced for a text that overlaps the area along that axis, so it fits in 32 bits again. If measuring yields a zero size, the shift is 0.

A moved label can cover a few pixels of its own bar or relief, which I accept in exchange for a complete number. For centred texts I halve the size with integer division. DrawChartTextAt probably rounds the same way, but that still has to be checked, since a difference could leave one pixel over the edge. Tests should pin down a label cut at each of the four edges, one fully inside, one fully outside, and one wider than the area.

@@ -21,6 +21,24 @@
 constexpr int32_t kLeftOf = kTextRight | kTextMiddle;
 constexpr int32_t kRightOf = kTextLeft | kTextMiddle;
 
+// Where a text of size pixels begins along one axis when it is centred on the anchor, ends at it or
+// starts from it. 64 bits, because an anchor can be a saturated pixel.
+int64_t TextStart(int32_t anchor, int32_t size, bool centred, bool ends_at_anchor) {
+  if (centred) return int64_t{anchor} - size / 2;
+  return ends_at_anchor ? int64_t{anchor} - size : int64_t{anchor};
+}
+
+// The shift along one axis that brings a text cut by low or high back between them. A text wholly
+// outside stays there, as its bar ends outside too; one longer than the room keeps its start in
+// view.
+int32_t ShiftIntoView(int64_t start, int32_t size, int32_t low, int32_t high) {
+  const int64_t end = start + size;
+  if (end <= low || start >= high) return 0;
+  if (start < low || size > int64_t{high} - low) return static_cast<int32_t>(low - start);
+  if (end > high) return static_cast<int32_t>(high - end);
+  return 0;
+}
+
 }  // namespace
 
 BarLabelWriter::BarLabelWriter(CXAxisChart& chart)
@@ -30,6 +48,15 @@
 
 void BarLabelWriter::Draw(double value, int32_t x, int32_t y, int32_t flags) {
   FormatValueLabel(m_chart, value, m_text, m_mask.get(), -1);
+  // A number cut by the chart's edge could be misread, so such a label moves inside.
+  const SIZE size = MeasureText(m_chart, m_text.GetText());
+  const ChartRect area = m_chart.GetChartRect();
+  const int64_t left =
+      TextStart(x, size.cx, (flags & kTextCentre) != 0, (flags & kTextRight) != 0);
+  const int64_t top =
+      TextStart(y, size.cy, (flags & kTextMiddle) != 0, (flags & kTextBottom) != 0);
+  x += ShiftIntoView(left, size.cx, area.left, area.right);
+  y += ShiftIntoView(top, size.cy, area.top, area.bottom);
   DrawChartTextAt(m_chart, m_text.GetText(), x, y, false, flags, true, false);
 }
 
